The lookup and registration halves of the OneMoa dialog do not share a phone number, so a cashier types it twice. When a lookup answer leaves no member code on the form, a number beginning 010 should appear in a blank registration phone box. After a successful registration, its phone should appear in a blank lookup box, unless a found member is still held. Confirming then passes that number on.

The two halves of this dialog describe two steps of the same job. A cashier looks a number up, finds nobody, registers the person, and then wants to look the new member up for the sale. Today the lookup does something beyond showing and keeping its answer only when `aPersonCodeLbl` is not blank: it masks the code and moves the focus to `ChtEnterCmd`. A blank code leads to nothing further. On the other side, a successful registration sets the result text and, for a loaded customer, marks the local row. The phone number reaches the other half in neither case, so it has to be typed again.

I want to fill blank boxes only and leave the focus alone. Running the second step automatically would be the larger alternative, but registration creates a record at the service, and a second request straight after it would add a wait that the cashier did not ask for. Overwriting a filled box is also wrong, because it may hold the number of the loaded customer or something typed on purpose. For the lookup direction I accept only numbers that start with 010, because the lookup box can also hold a card number, which does not belong in a phone field. In the other direction `tel` has already been accepted as a phone, so it needs no prefix check.

One case needs care. If a member was found and the lookup box was emptied afterwards, `m_code` still holds that member. Filling in the newly registered phone would let the confirm button hand over one person's number with another person's code. I therefore require `m_code` to be empty as well. The confirm button copies the number along with the code and name, so after a registration with a blank lookup box the caller now receives the registered phone where it received an empty number before. That is intended, and the code stays empty until a lookup is made.

Take 01012345678 looked up with a blank phone box and an answer without a member code. At present `bPersonTelTxt` stays blank; with the change it holds 01012345678. With 9410123456789012 it stays blank both before and after. If a registration for 01012345678 then returns "0" while the lookup box is blank and no member is held, that box stays empty today and shows 01012345678 afterwards. Any other result code gives 실패 and carries nothing.

The success check currently reads the displayed 성공 text back from the label. Two actions now depend on the outcome, so I keep it in a local `registered` and derive the label from it; the update still runs under the same condition. The comment at the top calls registration independent of the lookup path, which stops being true, so it has to be reworded. Tests should pin both directions, a filled target box that stays untouched, a number without the 010 prefix, a failed registration, and a held member with an emptied lookup box.

@@ -3,8 +3,10 @@
  * current customer there. The constructor builds both halves and then fills them from gtCstCode,
  * and the event filter handles focus, key moves and the tidying of the text boxes. A lookup keeps
  * its code and name in members, and only the confirm button copies them, with the number and the
- * points, to the globals read after the dialog. Registration is independent of that path: it shows
- * its outcome on the form and marks the local customer row on success.
+ * points, to the globals read after the dialog. Registration writes none of these globals: it shows
+ * its outcome on the form and marks the local customer row on success. The halves share only the
+ * phone number: a lookup without a member offers it for registration, and a successful
+ * registration offers it for the lookup, each time only where the other box is blank.
  */
 #include "customers/cst_one_moa_frm.h"
 
@@ -320,6 +322,10 @@
         if (!gsTrim(aPersonCodeLbl->text()).isEmpty()) {
             aPersonCodeLbl->setText(gsOneMoaMasked(aPersonCodeLbl->text()));
             ChtEnterCmd->setFocus();
+        } else if (number.startsWith(QStringLiteral("010")) && gsTrim(bPersonTelTxt->text()).isEmpty()) {
+            // No member: the number is likely to be registered next, so it is offered there. The
+            // prefix keeps card numbers out of the phone box, and a phone already there stays.
+            bPersonTelTxt->setText(number);
         }
     }
     // Reached whether or not the exchange worked. An early return added above would leave the
@@ -399,10 +405,16 @@
         }
         // Only a result code of "0" counts as success. With no record at all the label still holds
         // "?", which gives the failure text; with several, the last one decides.
-        bResultCodeLbl->setText(gsTrim(bResultCodeLbl->text()) == QStringLiteral("0") ? QStringLiteral("성공") : QStringLiteral("실패"));
-        // Reads back the label set just above, so this comparison and that text must change
-        // together. Without a loaded customer there is no row to mark.
-        if (!gtCstCode.CcdKey.isZero() && bResultCodeLbl->text() == QStringLiteral("성공")) {
+        const bool registered = gsTrim(bResultCodeLbl->text()) == QStringLiteral("0");
+        bResultCodeLbl->setText(registered ? QStringLiteral("성공") : QStringLiteral("실패"));
+        // The new member can be looked up at once without typing the number again. A member still
+        // held from an earlier lookup rules this out: confirming would pair that member's code
+        // with the number registered here.
+        if (registered && m_code.isEmpty() && gsTrim(aaPerson_NumTxt->text()).isEmpty()) {
+            aaPerson_NumTxt->setText(tel);
+        }
+        // Without a loaded customer there is no row to mark.
+        if (registered && !gtCstCode.CcdKey.isZero()) {
             // The local customer is marked as registered with the service.
             gAdoMain->execute(SqlStatement(QStringLiteral("Update CstCode Set CcdSss2=1 Where CcdKey=?"),
                                            {QVariant::fromValue(gtCstCode.CcdKey)}));
